Resetting the push service repeats by hand what configuring an error answer and unregistering already do, and the posted answer updates the enabled types separately for success and failure. Remove this repetition without changing behaviour, so that the copies cannot drift apart.

Two pieces of state handling are written out more often than they need to be. resetForTesting clears token_, stores noPushServiceError() in error_, zeroes enabledTypes_ and empties pending_ with its own statements. The first pair is the job of answerWithError, and the second pair is the job of unregisterForRemoteNotifications. In answer, the posted lambda assigns enabledTypes_ in both branches, and token and error pass through locals whose only use is to be moved into the capture.

I want resetForTesting to call those two member functions, so that a reset is expressed as the default error answer plus an unregistration. This depends on their bodies doing exactly those assignments and nothing more, which still has to be checked, because anything added to them later will also run on a reset. The calls can sit where the old statements were, so hold_ is still cleared between them. In answer, I prefer one posted lambda to a separate postToMain call for each outcome, since two calls would only move the repetition. A new private helper would need a declaration in the header, which is too much for this.

The snapshot must survive. Initialising the captures directly from token_ and error_ still copies both when answer runs, so a later change to the configured answer does not affect a call already posted. enabledTypes_ must also still change inside the lambda, before either handler runs, because a handler may read it.

Take a registration with types 7. With a token set, both forms set enabledTypes_ to 7 and call onToken; without one, both set it to 0 and call onError. The case to watch is a token with an empty onToken: today enabledTypes_ becomes 7 and no handler runs. The error condition therefore has to test for a missing token itself, or onError would be called after a success. A test should pin down that case, along with the state after a reset.

@@ -27,11 +27,9 @@
 
 void RemoteNotifications::resetForTesting()
 {
-    token_.reset();
-    error_ = noPushServiceError();
+    answerWithError(noPushServiceError());
     hold_ = false;
-    enabledTypes_ = 0;
-    pending_.clear();
+    unregisterForRemoteNotifications();
     registrations_.clear();
     payloadHandler_ = nullptr;
     launchNotification_.reset();
@@ -80,18 +78,12 @@
 void RemoteNotifications::answer(Registration registration)
 {
     // The answer is fixed when it is given, not when it arrives.
-    std::optional<Bytes> token = token_;
-    Error error = error_;
-    postToMain([this, registration = std::move(registration), token = std::move(token), error = std::move(error)] {
-        if (token) {
-            enabledTypes_ = registration.types;
-            if (registration.onToken)
-                registration.onToken(*token);
-        } else {
-            enabledTypes_ = 0;
-            if (registration.onError)
-                registration.onError(error);
-        }
+    postToMain([this, registration = std::move(registration), token = token_, error = error_] {
+        enabledTypes_ = token ? registration.types : 0;
+        if (token && registration.onToken)
+            registration.onToken(*token);
+        else if (!token && registration.onError)
+            registration.onError(error);
     });
 }
 
